When a HugeBlock cannot grow, it should stay as it was. Today a cursor Write that runs out of memory partway returns false but leaves the block longer, and a failed SetLength keeps the chunks it had already added. If the chunk list itself cannot grow, an exception escapes and the new chunk leaks, although callers expect a plain false. Write also refuses data that ends within the 32-bit length limit when adding one more whole chunk size would exceed that limit; such a write should succeed. Growth that works today must give the same lengths as before.

Growth happens in two layers. SetLength adds zeroed chunks until the capacity reaches n and only then stores the new length. Write sits above it and calls SetLength in a loop, raising the length by one chunk size per round until the end of the data fits. Each layer has its own way of failing badly, and the failures have to be considered together, because Write can be no cleaner than the SetLength it relies on.

The loop in Write is the more visible problem. Every successful round commits a new length before the next round is tried. If a later round fails, Write returns false, but the earlier rounds stand. The block is then longer than before, and the extra bytes belong to a write that never took place. Anything that uses GetLength afterwards, probably including the payload hand-over, treats those bytes as data.

Take a fresh block with chunks of 16 bytes, so one chunk and length 0, and a Write of 40 bytes for which the third chunk cannot be allocated. Today the first round sets the length to 16 using the existing chunk, and the second sets it to 32 with a second chunk. The third round asks for 48 and fails. The caller gets false and a block of length 32. What I want is false, length 0 and one chunk.

SetLength has a smaller version of the same fault. It leaves the length alone on failure, which is right, but the chunks it added before the failing one stay in chunks_. They are memory held for a request that was refused, at the very moment when memory is short. I therefore note the chunk count on entry and cut the list back to it when an allocation fails. Chunks that existed before the call are not touched, so a cursor's pointer into one of them stays valid.

There is also a failure that does not come back as false at all. The chunk is allocated with std::nothrow, but chunks_.emplace_back may have to enlarge the vector's own storage, and that reports lack of memory by throwing std::bad_alloc. The exception leaves SetLength, and because the chunk is still a raw pointer at that point, it leaks. Reset has the same pattern, although its comment says that without memory the block simply has no chunk. So both places need the same correction.

I put that step into a file-local function, AddChunk, which takes the chunk list and the chunk size. The new chunk goes into a unique_ptr immediately, so it is freed whichever step fails, and the bad_alloc from push_back becomes a false result. A member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this code has any use for it. I catch only std::bad_alloc, since that is the condition the boolean result is meant to express.

For Write, I considered remembering the old length and restoring it after a failed round. That would repair the length, but the chunks added by earlier rounds would remain, because SetLength with a smaller value does not release any. It is simpler to work out the final length first and call SetLength once. The rollback inside SetLength then covers the whole growth, and Write needs no recovery code of its own.

The final length must be exactly what the loop reaches today: the current length plus the smallest number of chunk sizes that covers the end of the data. It is not the same as rounding the end up to a chunk boundary. With chunks of 16, a current length of 4 and 20 bytes written at position 0, the loop goes from 4 to 20 and stops. The formula divides the missing 16 bytes by 16, rounding up, gets one step and also gives 20, whereas rounding to a boundary would give 32. Writing 20 bytes into an empty block still gives 32.

Computing the target in one place also exposes the last fault, which concerns the upper limit. Write accepts an end up to 0xFFFFFFFF, but the loop then asks SetLength for a whole extra chunk size, and SetLength refuses anything above that same limit. Suppose chunks are 65536 bytes, the length is 0xFFFF0000, and 10 bytes are written at the end. The end is 0xFFFF000A, which is allowed, yet the loop requests 0x100000000 and Write returns false. I cap the target at 0xFFFFFFFF, so SetLength adds one chunk and the 10 bytes go in.

That cap is the only case where the length no longer grows by a full chunk size. It cannot fall below the end of the data, because Write has already rejected any end above the limit. The capacity may then reach 0x100000000, but SetLength compares capacities in 64 bits, so its loop still ends correctly. Since SetLength, Write and the cap all depend on the same limit, I give it one name, MaxLength, instead of repeating the literal.

After a successful growth, the rest of Write can stay as it is. A cursor at the start of a chunk that did not exist before still needs SelectChunk, and the copy still goes through Transfer without moving the position. TransferArchive derives from HugeBlock and keeps a cursor on itself, so it gains the cleaner failure without any change of its own. A caller that checks the result sees the same true in the cases that succeed today, with the same lengths.

A test should pin down the ordinary lengths first: 32 for the empty block and 20 for the block that starts at 4. The failure path needs an allocator that can be told to refuse, for instance replaced operator new functions in a test binary. With that, the 40-byte write should return false and leave length 0 and one chunk, and a second attempt with memory available should give length 48 and the right bytes. Refusing the vector's own allocation should give false without an exception. The case at the upper limit needs about four gigabytes, so it is better checked by working through the arithmetic than by a routine test.

@@ -5,14 +5,50 @@
  * freed. Clipboard and drag server need contiguous memory: on the way out MakePayload builds one
  * copy, on the way in PasteFromBytes sets the length first and then lets TakePayload fill the
  * chunks.
+ *
+ * Growing is all or nothing: when memory runs out, SetLength and the cursor's Write return false
+ * and leave the length and the chunks as they were.
  */
 #include "foundation/huge_block.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/tools/clipboard_data.h"
+
+namespace {
+
+// Lengths and cursor positions are 32-bit values, so no block grows beyond this.
+constexpr uint64_t MaxLength = 0xFFFFFFFFull;
+
+// Appends one chunk. False, with the list unchanged, when there is no memory for the chunk or for
+// the longer list.
+bool AddChunk(std::vector<std::unique_ptr<uint8_t[]>>& chunks, uint32_t chunkSize) {
+    // Zeroed, so that the unused tail of a payload carries no old heap bytes.
+    std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[chunkSize]());
+    if (!chunk) return false;
+    // The vector reports lack of memory by an exception, the callers here by their result.
+    try {
+        chunks.push_back(std::move(chunk));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The length plus as many whole chunk sizes as it takes to reach end, but at most MaxLength. With
+// chunks of 16 bytes, a length of 4 and an end of 20 give 20, an end of 21 gives 36.
+uint64_t GrownLength(uint64_t length, uint64_t end, uint32_t chunkSize) {
+    if (end <= length) return length;
+    uint64_t steps = (end - length + chunkSize - 1) / chunkSize;
+    return std::min(length + steps * chunkSize, MaxLength);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // HugeBlock
@@ -29,20 +65,20 @@
     SetLength(0);
     // SetLength(0) adds no chunk, so the first one is made here. Without memory the block simply
     // has no chunk, and SetLength tries again when bytes are needed.
-    if (chunks_.empty()) {
-        if (uint8_t* chunk = new (std::nothrow) uint8_t[chunkSize_]()) chunks_.emplace_back(chunk);
-    }
+    if (chunks_.empty()) AddChunk(chunks_, chunkSize_);
 }
 
 bool HugeBlock::SetLength(uint64_t n) {
-    if (n > 0xFFFFFFFFull) return false;
+    if (n > MaxLength) return false;
+    const size_t oldCount = chunks_.size();
     // Multiplied in 64 bits so that the capacity cannot wrap round. With chunks of 100 bytes, n =
     // 250 needs three.
     while (static_cast<uint64_t>(chunks_.size()) * chunkSize_ < n) {
-        // Zeroed, so that the unused tail of a payload carries no old heap bytes.
-        uint8_t* chunk = new (std::nothrow) uint8_t[chunkSize_]();
-        if (!chunk) return false;
-        chunks_.emplace_back(chunk);
+        if (!AddChunk(chunks_, chunkSize_)) {
+            // Only the chunks added by this call go; a cursor may point into the older ones.
+            chunks_.resize(oldCount);
+            return false;
+        }
     }
     length_ = static_cast<uint32_t>(n);
     return true;
@@ -182,11 +218,13 @@
 bool HugeBlockCursor::Write(const void* buffer, uint64_t n) {
     if (!block_) return false;
     uint64_t end = static_cast<uint64_t>(position_) + n;
-    if (end > 0xFFFFFFFFull) return false;
-    // The length grows by a chunk size at a time and may end beyond the bytes written: 20 bytes
-    // into an empty block with chunks of 16 leave a length of 32.
-    while (end > block_->GetLength()) {
-        if (!block_->SetLength(static_cast<uint64_t>(block_->GetLength()) + block_->GetChunkSize())) return false;
+    if (end > MaxLength) return false;
+    // The length grows by whole chunk sizes and may end beyond the bytes written: 20 bytes into an
+    // empty block with chunks of 16 leave a length of 32. Only at MaxLength is the last step
+    // shorter. It is set in one call, so that a failure leaves no part of the growth behind.
+    if (end > block_->GetLength()) {
+        uint64_t grown = GrownLength(block_->GetLength(), end, block_->GetChunkSize());
+        if (!block_->SetLength(grown)) return false;
     }
     if (!data_ && offset_ == 0) {
         // The cursor stands at the start of a chunk that did not exist until now.
